The class view walks the model by hand with `_getFirst_pChildren`, `_getNext_pChildren` and `_getFirst_pParent` in the middle of its box handling. Each of these walks moves a collection's single cursor, so a caller that is partway through the same collection loses its place when it lays out or collapses the tree, or when a deletion is refused. The walks are also hard to follow, above all in `collapse` and `deleteClass`. The view's own reading of the model should leave those cursors alone and stand apart from the box code. Boxes, selection, messages and deletions should come out as they do today.

The view's own model reads are spread over three functions. `readHierarchy` asks each class for its first parent and then steps through its children. `collapse` steps through children generation by generation. `deleteClass` calls `_getFirst_pChildren` twice, only to learn whether any subclass exists. All of these go through the first/next pairs, and a `DSModelCollection` has exactly one cursor behind such a pair.

That cursor is shared state, and the view changes it as a side effect. None of these operations looks to its caller like something that disturbs a walk over the model. A layout sounds like a read, and a refused deletion sounds like nothing happened at all. Yet both leave the cursor of `pChildren` somewhere other than where they found it.

Take a class A with the children B and C, and a caller that has just received B from `_getFirst_pChildren` on A. If it now calls `layoutVertical`, `readHierarchy` walks A's children until the getter returns null. The caller's following `_getNext_pChildren` then probably returns null as well, and C is skipped without any sign of an error. With the new lines the layout reads a copy of the children, the cursor stays on B, and the next call gives C.

The refused deletion shows the opposite fault. Suppose the caller is at C and `deleteClass` checks A for subclasses. The check calls `_getFirst_pChildren`, which puts the cursor back on B, so the caller's next step gives C a second time. Asking whether a copied list is empty answers the same question without that effect.

The codebase already has the right tool. `model_walks.h` offers `childrenOf`, `parentOf` and `subsystemOf`, which copy the far ends' handles by index and never touch the cursor, and its own comment gives the single cursor as the reason. `deleteClass` already uses `parentOf` and `subsystemOf` when it collects subsystem names. Using the same functions for the remaining walks is therefore the consistent choice. Saving and restoring a cursor around each walk would be more fragile, because the collection has no call that sets the cursor to a given position.

The second half of the need is readability. In `collapse`, the loop that hides boxes sits four levels deep inside a breadth-first search with a `seen` set and two generation vectors. In `deleteClass`, a lambda and a loop that gather subsystem names stand between the confirmation and the actual removal. In both cases the reading can become a small function with a name, and the member function keeps only what it does to boxes and lists.

These functions belong in the unnamed namespace of this file, not in the class. They need no private state: the box lookup takes the `ViewNodeList` it searches, and the others take only model handles. The class declaration therefore stays as it is, and nothing that includes it is affected.

For `collapse` I want one flat list of descendants. The list starts with the class itself and grows while an index runs along it, which gives the same nearest-generation-first order as the two vectors. The starting class is removed at the end. The `seen` set still begins with the starting class, so tangled parents cannot make the walk loop. If A has the child B and B has the child A, the present code hides B and leaves A alone; the new walk returns just B, with the same outcome.

One detail in that walk needs care. The list may reallocate while children are appended, so a reference to the current element must not be used after the first append. `childrenOf(walked[i])` is evaluated once, before the inner loop body runs, and its result is a separate vector, so the appends are safe.

It is tempting to replace the check for children in `collapse` with a check for an empty descendant list, but that would change one case. A class whose only child is itself has a child and no other descendants. Today it is marked collapsed, while an empty descendant list would mark it expanded. I keep the question about direct children separate, so this case behaves as before.

`readHierarchy` becomes shorter because the box lookup accepts an empty handle and returns null. `superNode` can be assigned directly from `parentOf`, since null is also what it holds when the parent has no box. A child without a box is still left out, and `subNodes` keeps the order of the model's children. The only theoretical difference is an empty handle at the front of the parent role: today that means no parent, whereas `parentOf` moves on to the first real one. `pParent` holds at most one parent according to its cardinality, so this should not arise in practice.

In `deleteClass` the sequence has to stay exactly as it is. The class itself is checked first, then the relationship classes that would go with it, and the message names the first of those that has subclasses. A function returning that first class, or an empty handle, preserves this. The subsystem names are still collected before any class leaves the model, because leaving unlinks it from its parent and its subsystem. Each name still appears once, in the order in which it is met, with the parent's subsystem after the class's own.

There is a cost. Each box now needs two short-lived vectors during a layout, one for the parent and one for the children, together with the use-count changes of the copied handles. I expect this to be small next to the name lookups made for the same boxes, but layout time is benchmarked, so the figure should be compared before and after. I also limit the promise to the view's own reading: `referencesTo` and `resetDependencies` do their own walks, and whether they move cursors still has to be checked.

A test should start a walk with `_getFirst_pChildren` on a class with two children, call `layoutVertical`, and expect `_getNext_pChildren` to give the second child. The same shape works for `collapse` and for a deletion refused because of subclasses. Beside these, a cyclic pair of classes should still collapse without looping, and a class with a grandchild should still have both descendants hidden and removed from the selection. The existing checks on layout, selection and deletion should hold unchanged.

@@ -2,6 +2,7 @@
 #include "class_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "class_layout.h"
@@ -16,6 +17,53 @@
 namespace velmora {
 
 namespace {
+
+// The view's own walks of the model use the copying walks of model_walks.h and never the
+// first/next pairs: those share one cursor per collection, and a caller may be in the middle of a
+// walk of its own when it asks for a layout or a collapse.
+
+// The box of the class, or null when the handle is empty or the class has no box.
+ClassViewNode* boxOf(ViewNodeList& nodes, const RVMetaClass& metaClass) {
+  return metaClass ? nodes.findByName(nameOf(metaClass)) : nullptr;
+}
+
+bool hasSubclasses(const RVMetaClass& metaClass) { return !childrenOf(metaClass).empty(); }
+
+// The first of the classes that has subclasses, or an empty handle when none has.
+RVMetaClass firstWithSubclasses(const std::vector<RVMetaClass>& classes) {
+  for (const RVMetaClass& metaClass : classes)
+    if (hasSubclasses(metaClass)) return metaClass;
+  return RVMetaClass();
+}
+
+// The classes below the class, one generation after the other. Each comes once and the class
+// itself never, however the parents of the model are tangled.
+std::vector<RVMetaClass> descendantsOf(const RVMetaClass& metaClass) {
+  std::unordered_set<_ADObject*> seen{*metaClass};
+  // The list grows while it is walked: what is appended has its own children read later.
+  std::vector<RVMetaClass> walked{metaClass};
+  for (std::size_t i = 0; i < walked.size(); ++i)
+    for (const RVMetaClass& child : childrenOf(walked[i]))
+      if (seen.insert(*child).second) walked.push_back(child);
+  walked.erase(walked.begin());
+  return walked;
+}
+
+// The names of the subsystems that the leaving classes touch, in the order met. Each subsystem is
+// noted once, and a class without a subsystem adds nothing.
+std::vector<std::string> subsystemsTouchedBy(const std::vector<RVMetaClass>& going) {
+  std::vector<std::string> names;
+  auto noteSubsystemOf = [&names](const RVMetaClass& of) {
+    std::string name = nameOf(subsystemOf(of));
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+  };
+  for (const RVMetaClass& leaving : going) {
+    noteSubsystemOf(leaving);
+    // The parent's subsystem is noted as well, since that parent loses a child.
+    if (RVMetaClass superClass = parentOf(leaving)) noteSubsystemOf(superClass);
+  }
+  return names;
+}
 
 // The question before a class is deleted, naming what goes with it.
 std::string deletionQuestion(const std::string& name, const ClassReferences& references) {
@@ -114,12 +162,10 @@
   // Links are only made to classes that have a box; a parent or child without one is left out of
   // the tree.
   for (ClassViewNode* node : *nodes_) {
-    _RVMetaClass* metaClass = **node->metaClass();
-    if (RVMetaClass* parent = metaClass->_getFirst_pParent(); parent && *parent)
-      node->superNode = nodes_->findByName((*parent)->accessName());
-    for (RVMetaClass* child = metaClass->_getFirst_pChildren(); child; child = metaClass->_getNext_pChildren())
-      if (*child)
-        if (ClassViewNode* childNode = nodes_->findByName((*child)->accessName())) node->subNodes.push_back(childNode);
+    const RVMetaClass& metaClass = *node->metaClass();
+    node->superNode = boxOf(*nodes_, parentOf(metaClass));
+    for (const RVMetaClass& child : childrenOf(metaClass))
+      if (ClassViewNode* childNode = boxOf(*nodes_, child)) node->subNodes.push_back(childNode);
   }
   hierarchyRead_ = true;
   ++frame_.changes;
@@ -140,7 +186,7 @@
   // The width is kept so that scrollBy can see when the view has been resized since this layout.
   layoutWidth_ = clientRect().width();
   layoutKnown_ = true;
-  ClassViewNode* rootNode = rootClass() ? nodes_->findByName((*rootClass())->accessName()) : nullptr;
+  ClassViewNode* rootNode = boxOf(*nodes_, rootClass_);
   // Without a box for the root, nothing is placed, yet the layout still counts as known.
   if (!rootNode) return;
   placed_ = velmora::layoutVertical(*rootNode, {layoutWidth_, scrollX_, scrollY_}, newWalk());
@@ -220,35 +266,23 @@
 
 void ClassView::collapse(RVMetaClass* metaClass) {
   if (!metaClass || !*metaClass) return;
-  ClassViewNode* node = nodes_->findByName((*metaClass)->accessName());
+  ClassViewNode* node = boxOf(*nodes_, *metaClass);
   if (!node) return;
   layoutKnown_ = false;
   // A class without children is only marked expanded; there is nothing to hide.
-  if (!(*metaClass)->_getFirst_pChildren()) {
+  if (!hasSubclasses(*metaClass)) {
     node->setExpanded(true);
     return;
   }
   node->setExpanded(false);
-  // Each class once, however the parents of the model are tangled.
-  std::unordered_set<_ADObject*> seen{**metaClass};
-  // Descendants are walked one generation at a time. Each box found is hidden and dropped from the
-  // selection, while the model's classes stay untouched.
-  std::vector<_RVMetaClass*> generation{**metaClass};
-  while (!generation.empty()) {
-    std::vector<_RVMetaClass*> next;
-    for (_RVMetaClass* parent : generation) {
-      for (RVMetaClass* child = parent->_getFirst_pChildren(); child; child = parent->_getNext_pChildren()) {
-        if (!*child || !seen.insert(**child).second) continue;
-        next.push_back(**child);
-        std::string name = (*child)->accessName();
-        if (ClassViewNode* descendant = nodes_->findByName(name)) {
-          descendant->setShown(false);
-          descendant->setSelected(false);
-          selection_->remove(name);
-        }
-      }
-    }
-    generation = std::move(next);
+  // Each box found is hidden and dropped from the selection, while the model's classes stay
+  // untouched.
+  for (const RVMetaClass& descendant : descendantsOf(*metaClass)) {
+    ClassViewNode* hidden = boxOf(*nodes_, descendant);
+    if (!hidden) continue;
+    hidden->setShown(false);
+    hidden->setSelected(false);
+    selection_->remove(hidden->name());
   }
 }
 
@@ -262,16 +296,15 @@
   ClassReferences references = loadedClasses ? referencesTo(*loadedClasses, metaClass) : ClassReferences{};
   if (!askYesNo(mainWindow_, deletionQuestion(name, references), true)) return 0;
 
-  if (metaClass->_getFirst_pChildren()) {
+  if (hasSubclasses(metaClass)) {
     mainWindow_.showMessage(kClassHasSubclassesMessage, {}, this);
     return 0;
   }
   // A relationship class that would go along with this class must not have subclasses either.
-  for (const RVMetaClass& relationshipClass : references.relationshipClasses)
-    if (relationshipClass->_getFirst_pChildren()) {
-      mainWindow_.showMessage(kLeadingClassHasSubclassesMessage, {name, nameOf(relationshipClass)}, this);
-      return 0;
-    }
+  if (RVMetaClass refusing = firstWithSubclasses(references.relationshipClasses)) {
+    mainWindow_.showMessage(kLeadingClassHasSubclassesMessage, {name, nameOf(refusing)}, this);
+    return 0;
+  }
 
   // Nothing is stored here: the deletions reach the repository when their subsystems are saved.
   deleteRelationships(references.relationships);
@@ -279,18 +312,7 @@
   std::vector<RVMetaClass> going{metaClass};
   going.insert(going.end(), references.relationshipClasses.begin(), references.relationshipClasses.end());
   // Taken before the classes leave the model, which unlinks them.
-  std::vector<std::string> subsystemNames;
-  // Each subsystem is noted once, and a class without a subsystem adds nothing.
-  auto noteSubsystemOf = [&subsystemNames](const RVMetaClass& of) {
-    std::string subsystemName = nameOf(subsystemOf(of));
-    if (!subsystemName.empty() && std::ranges::find(subsystemNames, subsystemName) == subsystemNames.end())
-      subsystemNames.push_back(subsystemName);
-  };
-  for (const RVMetaClass& leaving : going) {
-    noteSubsystemOf(leaving);
-    // The parent's subsystem is noted as well, since that parent loses a child.
-    if (RVMetaClass superClass = parentOf(leaving)) noteSubsystemOf(superClass);
-  }
+  std::vector<std::string> subsystemNames = subsystemsTouchedBy(going);
   for (const RVMetaClass& leaving : going) {
     std::string leavingName = nameOf(leaving);
     // Without a loaded class list, only the boxes are destroyed.
